The creation functions for gadgets repeat themselves. NewWindow writes the WINDOW_CENTER arithmetic twice, once for a group and once for the desktop, so a correction to one copy can easily miss the other. The creators for kinds without a caption, from NewTextField to NewProgressBar along with NewToolbar, NewCanvas and DesktopGadget, each pass an empty text by hand among a long row of arguments. Please have the centring calculation and the empty-caption rule each stated in one place. Window positions, the gadgets created and the requests made to the driver must stay exactly as they are.

NewWindow has two branches under WINDOW_CENTER. With a group, x becomes the group's xpos plus half of the group's width minus w, and y follows the same pattern with ypos, height and h. Without a group, it takes the result of DesktopGadget and computes the same halves from the desktop's width and height, but adds no position. The only real difference between the branches is whether the rectangle's own position is added, and that is hard to see because the whole formula appears in both.

The second repetition is the empty caption. NewTextField, NewTextArea, NewComboBox, NewListBox, NewTabber, NewTreeView, NewHtmlView, NewSlider and NewProgressBar all call Create with String() in the text slot, and so do NewToolbar, NewCanvas and DesktopGadget. The rule behind this is only written as a comment inside NewTextField, which describes the functions below it. A rule that twelve functions follow should be in code that they share, not in a comment inside the first of them.

For the centring, I choose the rectangle first: the group when there is one, otherwise the desktop. The two half-differences are then computed once from that rectangle, and a short condition adds xpos and ypos when the rectangle is a group. This puts the common part and the exception next to each other. The alternative is a small function that takes the outer size and the inner size and returns half the difference, but both branches would remain and would still call it four times, so the structure would be no simpler.

I deliberately keep the rule that the desktop's position is not added. It would be shorter still to add the chosen rectangle's xpos and ypos in every case, but that would move windows under any driver whose desktop gadget starts somewhere other than 0, 0. The header says that the desktop gadget's rectangle is the desktop area, so such a driver is conceivable. Whether windows should follow that offset is a question of behaviour, and it does not belong in a cleanup.

The conditional expression also keeps the present order of requests. DesktopGadget has the driver create a gadget on each call, so it must not run when a group is available. Since only the selected operand of the conditional is evaluated, a window centred on a group still causes no desktop request, and a window without a group causes one. If DesktopGadget returns nullptr, the body is skipped and the given x and y stand, as they do today. Holding the group in a local GadgetRef costs one extra reference count for the duration of the block, which is harmless.

Two inputs show that the numbers agree. Take a group with xpos 100 and width 800, and a window with w = 200. The present line gives 100 + (800 - 200) / 2, which is 400. The new lines first set x to 300 and then add 100, which is also 400. For a 1920x1080 desktop and a 640x480 window, both forms give x = 640 and y = 300, because the addition is skipped without a group.

Rounding and negative offsets need the same care. The division by 2 still applies to the size difference alone, before any position is added, so truncation happens at the same point. A group 801 wide at xpos 100 with w = 200 gives 300 for the half, and then 400. If w is 1000 in a group 800 wide at xpos 100, the half is -100 and x becomes 0 in both versions. Adding the position before dividing would change these results, so I keep the two steps apart.

For the captions, I add a file-local CreateUncaptioned beside Create. It takes the kind, the rectangle, the group and the style, and calls Create with an empty String. Giving Create a default for its text is not practical, because the text sits second in the parameter list with required parameters after it. Moving it to the end would disturb the calls that do pass a caption and would break the match with the driver's CreateGadget order. The forwarder leaves both alone.

The twelve callers then state only their kind, their geometry, their group and their style. DesktopGadget passes a zero rectangle, a null group and style 0 as before. NewToolbar and NewCanvas keep their own checks on the returned gadget, so a driver that cannot make one still leads to the same early nullptr or the same skipped AttachGraphics. The comment in NewTextField moves to the new function, and the examples in NewWindow are rewritten to match the merged calculation.

No declaration in the header changes, so callers such as the font requester, which falls back to DesktopGadget, need no attention. Tests should pin down the group case with a non-zero xpos and ypos, the desktop case with a desktop whose own position is non-zero, and the case without a driver, where NewWindow returns nullptr. It is also worth checking with a recording driver that each of the twelve functions passes its own kind and an empty text, and that centring on a group requests no KIND_DESKTOP gadget. The existing tests probably cover part of this already.

@@ -29,6 +29,12 @@
   return driver->CreateGadget(kind, text, x, y, w, h, group, style);
 }
 
+// Create for the kinds without a caption: the text slot gets an empty String.
+GadgetRef CreateUncaptioned(int kind, int x, int y, int w, int h, const GadgetRef& group,
+                            int style) {
+  return Create(kind, String(), x, y, w, h, group, style);
+}
+
 // Collapses any non-zero value to exactly 1. A masked state bit such as 4 or 8 therefore reads as
 // 1. In LoadGuiFont, bold = 5 contributes one FONT_BOLD rather than five.
 int Flag(int value) { return value ? 1 : 0; }
@@ -42,21 +48,20 @@
   // Centring only replaces x and y; w and h are used as given and must already be final for the
   // arithmetic to centre the window.
   if (style & WINDOW_CENTER) {
-    if (group) {
-      // Centring on a group adds the group's own position. Example: a group at xpos 100 with width
-      // 800 and w = 200 gives 100 + (800 - 200) / 2 = 400. If w exceeds the group width, the
-      // offset goes negative and the window starts left of the group. Odd differences truncate, so
-      // 801 gives 100 + 300.
-      x = group->xpos + (group->width - w) / 2;
-      y = group->ypos + (group->height - h) / 2;
-    } else if (GadgetRef desktop = DesktopGadget()) {
-      // Without a desktop (no driver can tell its size) the position given
-      // stands.
-      x = (desktop->width - w) / 2;
-      // The desktop branch does not add the desktop's xpos or ypos, so the result counts from 0.
-      // Example: a 1920x1080 desktop and a 640x480 window give x = 640 and y = 300. DesktopGadget
-      // asks the driver to create a desktop gadget on each call.
-      y = (desktop->height - h) / 2;
+    // DesktopGadget asks the driver to create a desktop gadget on each call, so it runs only
+    // without a group. With neither (no driver can tell the desktop's size) the position given
+    // stands.
+    if (const GadgetRef area = group ? group : DesktopGadget()) {
+      // Example: a 1920x1080 desktop and a 640x480 window give x = 640 and y = 300. If w exceeds
+      // the area's width, the offset goes negative. Odd differences truncate.
+      x = (area->width - w) / 2;
+      y = (area->height - h) / 2;
+      // Only a group adds its own position; on the desktop the result counts from 0. Example: a
+      // group at xpos 100 with width 800 and w = 200 gives 300 + 100 = 400.
+      if (group) {
+        x += group->xpos;
+        y += group->ypos;
+      }
     }
   }
   // The style still carries WINDOW_CENTER when it reaches the driver; the centring has already
@@ -82,47 +87,45 @@
 }
 
 GadgetRef NewTextField(int x, int y, int w, int h, const GadgetRef& group, int style) {
-  // Kinds without a caption get an empty String in the text slot. The remaining New* functions
-  // below follow the same pattern and differ only in the kind constant.
-  return Create(KIND_TEXTFIELD, String(), x, y, w, h, group, style);
+  return CreateUncaptioned(KIND_TEXTFIELD, x, y, w, h, group, style);
 }
 
 GadgetRef NewTextArea(int x, int y, int w, int h, const GadgetRef& group, int style) {
-  return Create(KIND_TEXTAREA, String(), x, y, w, h, group, style);
+  return CreateUncaptioned(KIND_TEXTAREA, x, y, w, h, group, style);
 }
 
 GadgetRef NewComboBox(int x, int y, int w, int h, const GadgetRef& group, int style) {
-  return Create(KIND_COMBOBOX, String(), x, y, w, h, group, style);
+  return CreateUncaptioned(KIND_COMBOBOX, x, y, w, h, group, style);
 }
 
 GadgetRef NewListBox(int x, int y, int w, int h, const GadgetRef& group, int style) {
-  return Create(KIND_LISTBOX, String(), x, y, w, h, group, style);
+  return CreateUncaptioned(KIND_LISTBOX, x, y, w, h, group, style);
 }
 
 GadgetRef NewTabber(int x, int y, int w, int h, const GadgetRef& group, int style) {
-  return Create(KIND_TABBER, String(), x, y, w, h, group, style);
+  return CreateUncaptioned(KIND_TABBER, x, y, w, h, group, style);
 }
 
 GadgetRef NewTreeView(int x, int y, int w, int h, const GadgetRef& group, int style) {
-  return Create(KIND_TREEVIEW, String(), x, y, w, h, group, style);
+  return CreateUncaptioned(KIND_TREEVIEW, x, y, w, h, group, style);
 }
 
 GadgetRef NewHtmlView(int x, int y, int w, int h, const GadgetRef& group, int style) {
-  return Create(KIND_HTMLVIEW, String(), x, y, w, h, group, style);
+  return CreateUncaptioned(KIND_HTMLVIEW, x, y, w, h, group, style);
 }
 
 GadgetRef NewSlider(int x, int y, int w, int h, const GadgetRef& group, int style) {
-  return Create(KIND_SLIDER, String(), x, y, w, h, group, style);
+  return CreateUncaptioned(KIND_SLIDER, x, y, w, h, group, style);
 }
 
 GadgetRef NewProgressBar(int x, int y, int w, int h, const GadgetRef& group, int style) {
-  return Create(KIND_PROGRESSBAR, String(), x, y, w, h, group, style);
+  return CreateUncaptioned(KIND_PROGRESSBAR, x, y, w, h, group, style);
 }
 
 GadgetRef NewToolbar(const ObjectRef& icon_source, int x, int y, int w, int h,
                      const GadgetRef& group, int style) {
   // A failed Create ends the function with nullptr before the driver is asked for the strip.
-  GadgetRef toolbar = Create(KIND_TOOLBAR, String(), x, y, w, h, group, style);
+  GadgetRef toolbar = CreateUncaptioned(KIND_TOOLBAR, x, y, w, h, group, style);
   if (!toolbar) return nullptr;
   // Create only returns a gadget when ActiveGuiDriver() gave a driver. The direct dereference here
   // relies on that driver still being the active one.
@@ -140,7 +143,7 @@
 }
 
 GadgetRef NewCanvas(int x, int y, int w, int h, const GadgetRef& group, int style) {
-  GadgetRef canvas = Create(KIND_CANVAS, String(), x, y, w, h, group, style);
+  GadgetRef canvas = CreateUncaptioned(KIND_CANVAS, x, y, w, h, group, style);
   // Graphics are attached only when the driver actually made the canvas, so a null result passes
   // straight through.
   if (canvas) canvas->AttachGraphics(DEFAULT_GRAPHICS_FLAGS);
@@ -158,7 +161,7 @@
   return item;
 }
 
-GadgetRef DesktopGadget() { return Create(KIND_DESKTOP, String(), 0, 0, 0, 0, nullptr, 0); }
+GadgetRef DesktopGadget() { return CreateUncaptioned(KIND_DESKTOP, 0, 0, 0, 0, nullptr, 0); }
 
 GadgetRef ActiveGadget() {
   const GuiDriverRef& driver = ActiveGuiDriver();
